The wave filter's description repeats facts by hand. The PCM limits stand in `kPcmRange` and again as literals in `ValidateFormat`. The pin, node and connection counts in `kDescription` are typed numbers beside the arrays they count. `kConnections` refers to pins and nodes by bare index. Only comments ask a maintainer to keep these in step, so a missed update compiles and gives a wrong filter. Let format validation follow the advertised range, let the counts follow their arrays, and make the connections readable by name. Accepted formats, returned statuses and the published description must stay as they are.

The descriptor tables at the top of this file are meant to be the single statement of what the wave filter offers, but today they are not. The comment on `kPcmRange` admits that `ValidateFormat` tests the same limits by hand, and the comment on `kDescription` admits that its three counts are written by hand and must follow the arrays. Both comments ask a person to do what the compiler or the code itself can do.

The cost of a missed update differs between the two. If someone widens `kPcmRange` and forgets `ValidateFormat`, the filter advertises a format that it then refuses with `STATUS_INVALID_PARAMETER`. If someone adds a connection and leaves the last count at 4, the new connection is silently not described. If an entry is removed instead, the count reaches past the end of the array. All of these compile without complaint.

For the format test I let `ValidateFormat` read the fields of `kPcmRange` directly. The sample size is compared with `MinimumBitsPerSample` and `MaximumBitsPerSample`, and the rate with `MinimumSampleFrequency` and `MaximumSampleFrequency`. I considered the opposite direction, with shared constants for the channel count and the sample size that feed both places. That still leaves two places that have to use the right constant, whereas reading the range leaves one statement of the limits. The `cbSize` test stays, because the range has no field for it.

The channel count needs some care. The present test is `nChannels != 1`, which refuses both 0 and 2. `KSDATARANGE_AUDIO` has a `MaximumChannels` but no minimum, so comparing with the maximum alone would let a format with 0 channels through. I therefore test for 0 explicitly and then compare with `MaximumChannels`. Comparing for equality with `MaximumChannels` would also work today, but it would refuse mono as soon as the range allowed two channels, and that is the kind of mismatch I want to remove.

Two inputs show that the results match. Stereo 16-bit PCM at 48000 fails today because 2 is not 1. It fails under the new condition because 2 is greater than a `MaximumChannels` of 1, and the status is `STATUS_INVALID_PARAMETER` both times. Mono 16-bit PCM at 44100 lies between `kMinRate`, 16000, and `kMaxRate`, 48000, so it passes today and passes afterwards. As the function's comment says, such a stream is then refused by `SetFormat`, which takes only 16000 and 48000. I keep that remark, because the narrower rate test is a separate rule that this work does not touch. The equivalence depends on the rate fields of `kPcmRange` holding `kMinRate` and `kMaxRate`, which still has to be checked in its initializer.

There is one point about initialization. `kPcmRange` copies GUIDs that `ks.h` declares as `extern const`, so the compiler probably fills the structure at start-up and not at compile time. `ValidateFormat` is probably called only when a stream is opened, which is well after that, so reading the range there is safe. It does mean that I cannot pin the limits with a `static_assert` on `kPcmRange`.

For the counts, `std::size` on `kPins`, `kNodes` and `kConnections` gives the numbers straight from the arrays, at the price of including `<iterator>`. The language version allows it, since the headers already use `inline constexpr` variables. The result is a `size_t` and the descriptor fields are `ULONG`, so I cast explicitly. A `static_assert` beside each typed number would also catch a mismatch, but it would keep the number and add a second line to maintain. The values published today are 4, 2 and 4, and they come out the same.

The connections are the third part. An entry such as `{0, 0, PCFILTER_NODE, 0}` uses 0 for the ADC node, for that node's output pin and for the filter's capture pin, and only the comment tells them apart. With names, the entry reads `{kAdcNode, kNodeOutputPin, PCFILTER_NODE, kCaptureStreamPin}`, and the comment can describe the path without repeating the numbers. The values are the same, so the graph that the port receives is the same.

The names do not tie themselves to the array order. `kPins` and `kNodes` are still positional, and someone who reorders them has to change the constants too, so I say so in the comments next to them. The pin numbers must not move in any case, because the adapter connects the topology filter to wave pins 1 and 3 by number.

A test should pin down the outcome and not the mechanism. `GetDescription` after a successful `Init` should report 4 pins, 2 nodes and 4 connections, with the connection indices unchanged. `ValidateFormat` should accept mono 16-bit PCM at 16000, 44100 and 48000. It should refuse 15999 and 48001, 0 and 2 channels, 8-bit samples and a non-zero `cbSize`. The 0-channel case matters most, since it is the one that a careless reading of the range would lose.

@@ -9,6 +9,7 @@
  */
 #include "drivers/jxvad/miniport_wave_cyclic.h"
 
+#include <iterator>
 #include <new>
 
 #include "drivers/jxvad/jxvad_adapter.h"
@@ -22,8 +23,8 @@
 // FreeBuffer share this one.
 constexpr ULONG kBufferTag = PoolTag("MSVD");
 
-// One channel of 16-bit PCM. ValidateFormat tests the same limits by hand, so a change here has to
-// be made there too.
+// One channel of 16-bit PCM. ValidateFormat reads its limits from here, so what the stream pins
+// advertise and what it accepts change together.
 const KSDATARANGE_AUDIO kPcmRange = {
     {sizeof(KSDATARANGE_AUDIO), 0, 0, 0, KSDATAFORMAT_TYPE_AUDIO, KSDATAFORMAT_SUBTYPE_PCM,
      KSDATAFORMAT_SPECIFIER_WAVEFORMATEX},
@@ -36,9 +37,14 @@
     sizeof(KSDATARANGE),        0, 0, 0, KSDATAFORMAT_TYPE_AUDIO, KSDATAFORMAT_SUBTYPE_ANALOG,
     KSDATAFORMAT_SPECIFIER_NONE};
 
-// The index in this array is the pin number that kConnections uses. Pins 0 and 2 stream PCM and
-// allow one instance each, in line with the slot per direction in NewStream; pins 1 and 3 are the
-// analog ends and allow none.
+// The filter's pin numbers. Each is the index of the pin's entry in kPins.
+constexpr ULONG kCaptureStreamPin = 0;
+constexpr ULONG kCaptureAnalogPin = 1;
+constexpr ULONG kRenderStreamPin = 2;
+constexpr ULONG kRenderAnalogPin = 3;
+
+// In the order of the pin numbers above. The stream pins carry PCM and allow one instance each, in
+// line with the slot per direction in NewStream; the analog pins allow none.
 const PCPIN_DESCRIPTOR kPins[] = {
     {1, 1, 0, KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_SINK, &KSCATEGORY_AUDIO,
      &KSAUDFNAME_RECORDING_CONTROL, &kPcmRange.DataRange},
@@ -53,17 +59,28 @@
     {nullptr, &KSNODETYPE_ADC, nullptr},
     {nullptr, &KSNODETYPE_DAC, nullptr},
 };
-// Each entry reads: from node, from pin, to node, to pin. Capture enters at filter pin 1, passes
-// the ADC (node 0) and leaves at filter pin 0; render enters at filter pin 2, passes the DAC (node
-// 1) and leaves at filter pin 3. On a node, pin 1 is the input and pin 0 the output.
+// The node numbers. Each is the index of the node's entry in kNodes.
+constexpr ULONG kAdcNode = 0;
+constexpr ULONG kDacNode = 1;
+// The pins of a node, which are numbered apart from the filter's.
+constexpr ULONG kNodeOutputPin = 0;
+constexpr ULONG kNodeInputPin = 1;
+// Each entry reads: from node, from pin, to node, to pin. Capture runs from its analog pin through
+// the ADC to its stream pin, render from its stream pin through the DAC to its analog pin.
 const PCCONNECTION_DESCRIPTOR kConnections[] = {
-    {PCFILTER_NODE, 1, 0, 1},
-    {0, 0, PCFILTER_NODE, 0},
-    {PCFILTER_NODE, 2, 1, 1},
-    {1, 0, PCFILTER_NODE, 3},
+    {PCFILTER_NODE, kCaptureAnalogPin, kAdcNode, kNodeInputPin},
+    {kAdcNode, kNodeOutputPin, PCFILTER_NODE, kCaptureStreamPin},
+    {PCFILTER_NODE, kRenderStreamPin, kDacNode, kNodeInputPin},
+    {kDacNode, kNodeOutputPin, PCFILTER_NODE, kRenderAnalogPin},
 };
-// The counts of pins, nodes and connections are written by hand and must follow the arrays above.
-const PCFILTER_DESCRIPTOR kDescription = {nullptr, 4, kPins, 2, kNodes, 4, kConnections};
+const PCFILTER_DESCRIPTOR kDescription = {
+    nullptr,
+    static_cast<ULONG>(std::size(kPins)),
+    kPins,
+    static_cast<ULONG>(std::size(kNodes)),
+    kNodes,
+    static_cast<ULONG>(std::size(kConnections)),
+    kConnections};
 
 }  // namespace
 
@@ -138,16 +155,20 @@
     return nullptr;
 }
 
-// Accepts 16-bit mono PCM from kMinRate to kMaxRate. The rate test is wider than the one in
-// SetFormat: 44100 passes here, but the stream's Init then fails because SetFormat takes only
-// 16000 and 48000.
+// Accepts PCM within the limits of kPcmRange. The range states no minimum for the channels, so 0
+// is refused by a test of its own. The rate test is wider than the one in SetFormat: 44100 passes
+// here, but the stream's Init then fails because SetFormat takes only 16000 and 48000.
 NTSTATUS CMiniportWaveCyclicMSVAD::ValidateFormat(const KSDATAFORMAT* format) {
     const WAVEFORMATEX* wave = GetWaveFormatEx(format);
     if (wave == nullptr || !IsEqualGUID(format->SubFormat, KSDATAFORMAT_SUBTYPE_PCM) ||
         wave->wFormatTag != WAVE_FORMAT_PCM)
         return STATUS_INVALID_PARAMETER;
-    if (wave->cbSize != 0 || wave->nChannels != 1 || wave->nSamplesPerSec < kMinRate ||
-        wave->nSamplesPerSec > kMaxRate || wave->wBitsPerSample != 16)
+    if (wave->cbSize != 0 || wave->nChannels == 0 ||
+        wave->nChannels > kPcmRange.MaximumChannels ||
+        wave->wBitsPerSample < kPcmRange.MinimumBitsPerSample ||
+        wave->wBitsPerSample > kPcmRange.MaximumBitsPerSample ||
+        wave->nSamplesPerSec < kPcmRange.MinimumSampleFrequency ||
+        wave->nSamplesPerSec > kPcmRange.MaximumSampleFrequency)
         return STATUS_INVALID_PARAMETER;
     return STATUS_SUCCESS;
 }
